Text printed through the canvas cannot be lined up in columns with tab characters. A tab goes to Qt along with the rest of the string, and the canvas defines no tab stops, so the gap has no relation to the canvas font or to the device's resolution. We want a tab to move the following text to the next of a series of evenly spaced stops. The spacing should follow the current font, and stops should be counted from the start of the text. TextWidth, the white box and the drawn letters must agree. Text without tabs must print and measure as it does today.

TextWidth and TextOut both treat a string as one undivided piece. TextWidth builds a QFontMetrics for the printer's device and returns horizontalAdvance of the whole converted string. TextOut takes the painter's font metrics, measures the whole string the same way, fills a white box of that width and hands the complete string to drawText in a single call. Neither of them looks at the characters inside the string.

That is fine for ordinary words, but it leaves a tab entirely to Qt. These calls set no tab distance, so whatever gap Qt leaves for the tab is not chosen by the canvas. It is not derived from the canvas font or from the resolution of the device either. A caller who writes two fields with a tab between them cannot predict where the second field starts, and two such lines need not align in any useful way.

The canvas is the right place to give tabs a meaning, because it is the only party that has the font, the device and the text together. A caller could split its own strings and position each part, but it would have to repeat the measuring for every line. It would also get one trace entry per part instead of one per line.

The stops need a unit that scales with the font. I use eight average character widths, taken from averageCharWidth of the same metrics that measure the text. Eight columns is the usual convention for plain text, and the average width is a reasonable column width for a proportional font. The metrics belong to the font on the device, so a higher resolution gives a proportionally larger distance in pixels and the stops stay in about the same place on paper.

A fixed distance in pixels would be simpler, but the same number would mean a wide gap on a coarse device and a very narrow one at 600 dpi. A fixed distance in millimetres would survive a change of resolution but would ignore the font size, so large type would run past several stops. Tying the distance to the font avoids both problems.

Another possibility is to let Qt do the expansion, with a QTextOption or the tab flags of the rectangle form of drawText. That changes the drawing path for every string, and the measuring in TextWidth would need a matching path of its own. I prefer to keep horizontalAdvance and the baseline form of drawText, which are already in use, and to apply them to the stretches between tabs. A text without tabs then forms one stretch and goes through the same two calls as now.

Stops are counted from the start of the text and not from the left edge of the page. TextWidth receives no position, so it could not compute a width that depends on x. With stops relative to the text, TextWidth and TextOut can share one function, LayOutText, which returns the stretches with their offsets and the total width. Lines that a caller draws at the same x still align with each other, which is the case that matters for columns.

Suppose averageCharWidth is 50 pixels and the letter a is 46 pixels wide. The distance between stops is then 400. For "a\tb", the present lines measure and draw all three characters as one string. Under the new lines, a is drawn at x and b at x + 400, and TextWidth returns 400 plus the advance of b. For plain "a", there is one stretch at offset 0 and the width is 46, which is exactly what horizontalAdvance returns today.

The boundary needs care. If the text before the tab is exactly 400 pixels wide, the tab has to move on to 800, because staying at 400 would put the two fields against each other without a gap. NextTabStop therefore takes the integer quotient of the position and the distance and adds one before multiplying, so the result always lies to the right of the position. Two tabs at the start of a text give 400 and then 800 by the same rule, and no empty stretch is recorded for them.

A trailing tab counts towards the width. For "a\t" the width is 400, so the white box also covers the gap up to that stop. This is consistent with an opaque box as wide as the text, and a caller who uses the width to place something after the text gets the position of the stop. An empty string still produces width 0 and draws no letters.

The distance is held to at least 1. An average width of zero is unlikely for a real font, but a very small font on a coarse device could round down to it, and the distance is used as a divisor. The bound costs nothing and makes the division safe regardless of the font.

Each stretch is measured on its own, so its width is rounded to whole pixels and the offsets are whole pixels too. Kerning between the characters on either side of a tab does not arise, since a gap separates them. TextHeight needs no new calculation: a tab moves along the line only, and the cell height comes from ascent and descent, which do not depend on the text. I only say so in a comment there, because its text parameter is unnamed and a reader may wonder whether tabs were forgotten.

The trace has to keep its shape. TPrintCall describes one drawing call as the printer carried it out, and tests follow the layout through it, so TextOut still reports a single entry with the original string, tab included, and the x and y that the caller passed. The box also stays a single fillRect, drawn before any letters; filling per stretch would leave the gaps uncovered. The printing code measures "a" with TextWidth, and since that string has no tab, its result does not change. If any of its strings do contain tabs, those are now spaced by the stops, which is the purpose of the work.

A test can run against a PDF job and compute the expected distance from QFontMetrics on the printer's device with the canvas font. It should check that "\t" measures one distance, that "\t\t" measures two, and that "a\tb" measures one distance plus the width of "b", provided that "a" is narrower than the distance. It should also check that a string without tabs still equals horizontalAdvance of that string. Finally, it should check that a TextOut call with a tab gives one trace entry with the text unchanged.

@@ -4,6 +4,10 @@
  * painter and moves the canvas font to the device's resolution; text calls then work in device
  * pixels until EndDoc closes the job. Text and page calls outside a job raise EPrinter, as does a
  * second BeginDoc inside one. Each finished step is reported to the trace callback, if one is set.
+ *
+ * A tab in a text moves on to the next tab stop. The stops are evenly spaced, counted from the
+ * start of the text, and their distance follows the canvas font on the device. Measuring and
+ * drawing share one layout, so a text is always as wide as TextWidth says.
  */
 #include "printers/Printers.h"
 
@@ -14,9 +18,11 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace printers {
 int MulDiv(int number, int numerator, int denominator) {
@@ -70,14 +76,68 @@
     return font;
 }
 
+// --- text layout ---
+
+namespace {
+// Tab stops stand this many average character widths apart.
+constexpr int kTabColumns = 8;
+
+// A stretch of text without tabs, and where it starts in device pixels from the left of the text.
+struct TTextRun {
+    int offset;
+    QString text;
+};
+
+// One line split at its tabs. The width reaches to the end of the last run, or to the stop that a
+// trailing tab moves on to.
+struct TTextLayout {
+    std::vector<TTextRun> runs;
+    int width = 0;
+};
+
+int TabDistance(const QFontMetrics& metrics) {
+    // The metrics are those of the font on the device, so the distance grows with the resolution
+    // and the stops keep their place on paper. It is held to at least 1 because NextTabStop
+    // divides by it.
+    return std::max(1, kTabColumns * metrics.averageCharWidth());
+}
+
+int NextTabStop(int position, int distance) {
+    // Always to the right of the position: with stops 400 apart, 46 moves on to 400, and a text
+    // that ends exactly on 400 moves on to 800, so a tab never leaves two fields touching.
+    return (position / distance + 1) * distance;
+}
+
+TTextLayout LayOutText(const QString& text, const QFontMetrics& metrics) {
+    TTextLayout layout;
+    const int distance = TabDistance(metrics);
+    decltype(text.size()) start = 0;
+    while (true) {
+        const auto tab = text.indexOf(QLatin1Char('\t'), start);
+        // A length of -1 takes the rest of the text. Without any tab that is the whole text, which
+        // is then measured and drawn in one piece.
+        const QString run = text.mid(start, tab < 0 ? -1 : tab - start);
+        if (!run.isEmpty()) {
+            layout.runs.push_back({layout.width, run});
+            layout.width += metrics.horizontalAdvance(run);
+        }
+        if (tab < 0) break;
+        layout.width = NextTabStop(layout.width, distance);
+        start = tab + 1;
+    }
+    return layout;
+}
+}  // namespace
+
 // --- canvas ---
 
 int TPrinterCanvas::TextWidth(const std::string& text) const {
     printer_->CheckPrinting();
-    const QFont font = font_.ToQFont();
-    return QFontMetrics(font, printer_->device_.get()).horizontalAdvance(QString::fromStdString(text));
-}
-
+    const QFontMetrics metrics(font_.ToQFont(), printer_->device_.get());
+    return LayOutText(QString::fromStdString(text), metrics).width;
+}
+
+// A tab moves along the line only, so the cell is as tall with tabs as without them.
 int TPrinterCanvas::TextHeight(const std::string&) const {
     printer_->CheckPrinting();
     const QFontMetrics metrics(font_.ToQFont(), printer_->device_.get());
@@ -87,15 +147,19 @@
 void TPrinterCanvas::TextOut(int x, int y, const std::string& text) {
     printer_->CheckPrinting();
     QPainter* painter = printer_->Painter();
-    const QString qtext = QString::fromStdString(text);
     painter->setFont(font_.ToQFont());
     const QFontMetrics metrics = painter->fontMetrics();
-    const int width = metrics.horizontalAdvance(qtext);
-    // The box goes down before the letters, or it would cover them. drawText takes the baseline,
-    // so the ascent is added to y to put the cell's top there.
-    painter->fillRect(x, y, width, metrics.ascent() + metrics.descent(), Qt::white);
+    const TTextLayout layout = LayOutText(QString::fromStdString(text), metrics);
+    // The box goes down before the letters, or it would cover them. It is one box for the whole
+    // line, so the gaps that tabs leave are white as well.
+    painter->fillRect(x, y, layout.width, metrics.ascent() + metrics.descent(), Qt::white);
     painter->setPen(Qt::black);
-    painter->drawText(x, y + metrics.ascent(), qtext);
+    // drawText takes the baseline, so the ascent is added to y to put the cell's top there.
+    const int baseline = y + metrics.ascent();
+    for (const TTextRun& run : layout.runs) {
+        painter->drawText(x + run.offset, baseline, run.text);
+    }
+    // One call is one trace entry, with the text as the caller passed it, however many runs it has.
     printer_->Trace({TPrintCall::TextOut, x, y, text, font_.Height()});
 }
 
